`TagFiller::finish` can damage the RTF around a tag. When a tag stands straight after a control word such as `\fs20`, a value that starts with a digit is read as part of the control word's number, and a leading blank is swallowed as its delimiter. The same happens to the text behind a tag that is removed or filled with an empty value. Printed cards and labels can then lose characters or change format. The filled document should keep both the control word and the text as written. Joins that already read correctly must stay byte for byte as they are.

`finish` builds the document by plain concatenation. It appends a piece of template text, then `fill.value`, then the next piece, and each piece has had the leftover tags cut out by `text::removeAll`. No step looks at which characters become neighbours. In plain text that is harmless, but in RTF the character after a control word decides where that word ends.

An RTF control word is a backslash, a run of letters and an optional number that may be negative. A blank directly after it is its delimiter and is not shown. While the tag is still in place, its first letter ends the number for readers that accept a letter there. Once the tag is replaced, the first character of the value takes over that role, and a digit or a blank does not do the same job.

Take the template `{\fs20DATEKART}` and the value `05.03.2024`. Today the result is `{\fs2005.03.2024}`, which asks for font size parameter 2005 and shows only `.03.2024`. With the join checked, the result is `{\fs20 05.03.2024}`: the size stays 20, the added blank is consumed as the delimiter, and the whole date is shown. Card rows fill `DATEKART` with a date, so a value that starts with a digit is an ordinary case there.

Removal has the same flaw without any value being involved. If `IDCOMP` is in the list given to `finish` and the template holds `\f1IDCOMP25`, the present code leaves `\f125`, so font 1 becomes font 125 and the text `25` is gone. The wanted result is `\f1 25`. An empty fill value behaves alike, because the template text behind the tag then lands directly on the control word.

I could make each caller put a blank in front of its value, but the caller does not know what precedes the tag. After ordinary text, that blank would be visible in the document. Always adding a blank inside `finish` has the same defect. The text already written and the character about to follow are both known only at the join, so the decision belongs there. I therefore route every append in `finish` through one helper, `appendPart`, which asks `needsDelimiter` first.

`needsDelimiter` reads backwards from the end of the output: digits, then a minus sign if there were digits, then letters, then backslashes. Without letters there is no control word, so a hexadecimal escape such as `\'e0` is left alone, because an apostrophe and not a backslash stands before its letter. The number of backslashes matters as well. An even run consists of escaped backslashes, so `\\f1` is visible text and gets no delimiter, while an odd run means that the last backslash opens a control word.

The next character then settles the matter. A digit or a blank always needs the delimiter: the digit would join the word or its number, and the blank would disappear. A letter or a hyphen needs it only when the control word has no number yet, since either could still extend such a word. After a number, a letter is joined exactly as today, so `\fs20COMPNAME` filled with a name gives the same bytes as before. That keeps the difference in output to the joins that are really misread.

Tag removal needs its own small loop, because `text::removeAll` returns text whose joins can no longer be found. `removeTag` searches from left to right, skips each match by the tag's length and passes the text between matches to `appendPart`. An empty tag leaves the piece unchanged, which is also what `text::removeAll` promises. Tags are still removed one after another in the given order. Two matches in a row, as in `\f1IDCOMPIDCOMP9`, pass an empty part in between, which `appendPart` adds without a delimiter, and the digit that follows is then checked against `\f1`. With the last use of `text::removeAll` gone, the include of `TextUtil.h` has no purpose here.

The join after a value is covered too. If a value ends in an open control word and the template goes on with a blank, that blank was visible text behind the tag, so it gets a delimiter in front of it and stays visible. Nothing is added at the start of the document, because the output is still empty there. The backward scan stops at the first character that does not fit the pattern, so its cost should normally be small.

Tests should pin the date example and the `\f125` example with their exact results, and an empty fill followed by a blank. They should also fix what must not change: a value after `\b ` with its blank already present, a letter after `\fs20`, a digit after the escaped `\\f1`, and a digit after `\'e0`. Callers will notice only the extra delimiter byte at the joins that were misread.

@@ -2,22 +2,81 @@
  * Loads RTF templates under the size cap, fills their tags through TagFiller and writes the filled
  * document. TagFiller never changes the cleaned template: it records each fill as a span keyed by
  * its start, and the spans never overlap. fillFirst and fillAll add spans. finish, called once on
- * an rvalue, joins the template pieces and the values in order of position. Each tag keeps its own
- * search cursor, so repeated fills of one tag move forward through the text.
+ * an rvalue, joins the template pieces and the values in order of position; where a join would
+ * make the following text part of an RTF control word, it puts the delimiter blank between them.
+ * Each tag keeps its own search cursor, so repeated fills of one tag move forward through the text.
  */
 #include "documents/RtfTemplate.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FindNoCase.h"
 #include "platform/files/ReadFile.h"
-#include "platform/text/TextUtil.h"
 
 namespace kvq::documents {
+
+namespace {
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Does `before` end in a control word (backslash, letters, optional number) that would take in
+// `next`? Example: "{\fs20" followed by '5' would be read as size 205.
+bool needsDelimiter(std::string_view before, char next) {
+    size_t pos = before.size();
+    while (pos > 0 && isDigit(before[pos - 1]))
+        --pos;
+    const bool hasNumber = pos < before.size();
+    if (hasNumber && pos > 0 && before[pos - 1] == '-')
+        --pos;
+    const size_t wordEnd = pos;
+    while (pos > 0 && isLetter(before[pos - 1]))
+        --pos;
+    if (pos == wordEnd)
+        return false;
+    // An even run of backslashes is escaped backslashes, and the letters are plain text.
+    const size_t wordBegin = pos;
+    while (pos > 0 && before[pos - 1] == '\\')
+        --pos;
+    if ((wordBegin - pos) % 2 == 0)
+        return false;
+    // A blank would be swallowed as the delimiter, a digit would join the word or its number.
+    if (next == ' ' || isDigit(next))
+        return true;
+    return !hasNumber && (next == '-' || isLetter(next));
+}
+
+void appendPart(std::string& out, std::string_view part) {
+    if (!part.empty() && needsDelimiter(out, part.front()))
+        out += ' ';
+    out += part;
+}
+
+// The piece without the tag, left to right; an empty tag leaves the piece as it is.
+std::string removeTag(std::string_view piece, std::string_view tag) {
+    if (tag.empty())
+        return std::string(piece);
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = piece.find(tag); at != std::string_view::npos; at = piece.find(tag, pos)) {
+        appendPart(out, piece.substr(pos, at - pos));
+        pos = at + tag.size();
+    }
+    appendPart(out, piece.substr(pos));
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> readRtfTemplate(const std::filesystem::path& file) {
     return files::readFileCapped(file, kMaxTemplateBytes);
@@ -93,13 +152,13 @@
         // name keeps it.
         std::string piece = text_.substr(begin, end - begin);
         for (const std::string& tag : tags)
-            piece = text::removeAll(piece, tag);
-        out += piece;
+            piece = removeTag(piece, tag);
+        appendPart(out, piece);
     };
     size_t pos = 0;
     for (auto& [start, fill] : fills_) {
         appendTemplate(pos, start);
-        out += fill.value;
+        appendPart(out, fill.value);
         pos = fill.end;
     }
     appendTemplate(pos, text_.size());
